Some values that the button accepts end up as broken text in its generated style sheet. An invalid colour is written as `(0,0,0,0)`, a text alignment such as `Qt::AlignHCenter` alone gives `text-align: ;`, and a background position made only of spaces gives an empty `background-position`. Qt then rejects the whole sheet, so the button loses its other styling too. Such a colour or alignment should be left out, and a blank position should count as no position. Setting four colours in one call should also restyle a visible button once. Sheets for usable values must keep their exact text.

The generated sheet is one long string, and updateStyleSheet() appends most stored values to it without asking whether they can be written in a style sheet. Margins, font size and paddings are tested for being positive, but the two colours of each state are not tested, and neither is the alignment text. That matters because Qt parses a sheet as a whole: a declaration whose value it cannot read makes it reject the entire sheet with a warning, not just that declaration.

The first unusable value is an invalid colour. colorToText() stores it as "(0,0,0,0)", a text chosen so that colorFromText() turns it back into an invalid QColor. That is a sound convention for the getters, but the sheet uses the same text directly. With a hover text colour of QColor() and a white hover background, the present rule starts with "QPushButton:hover{color:(0,0,0,0);background-color:rgba(255,255,255,255);". A bare parenthesis is not a value that the parser accepts.

The second is the text alignment. setTexteAlignement() collects words, and "center" needs both centring flags. Qt::AlignHCenter alone, Qt::AlignVCenter alone and an empty set of flags therefore give no word, yet the declaration is still assembled, and the result is "text-align: ;". A caller who asks for horizontal centring, quite a natural request, loses the colours, margins and pictures of the button as well.

The third is the background position. pictureClause() tests m_backgroundPosition with isEmpty(), so a text of two spaces passes as a position. When the state has a picture, the clause then contains "background-position: " followed by more spaces and a semicolon, which again has no value. Without a picture the function returns before it looks at the position, so this case only shows on buttons with icons.

I want the generator to omit what it cannot express, and I do not want to change what is stored. Making colorToText() return a valid colour such as "rgba(0,0,0,0)" would look simpler, but the getter would then report a transparent colour where the caller stored an invalid one. It would also make the text truly transparent. Leaving the declaration out keeps the round trip intact and gives a sensible result: without a colour of its own, the hover rule lets the colour of the base QPushButton rule apply.

Putting a separate validity test around each colour line in updateStyleSheet() would also work, but there are eight such places, and the hover, pressed and disabled rules are nearly the same text written three times. I prefer a small StyleRule class, local to this source file, whose addColour() makes the test once. The tests for margins, border radius, font size and paddings move into the same class, so the decision to write or omit a declaration sits beside the text it concerns.

The selectors and map keys go into a table with one ButtonState per state, in the order normal, hover, pressed, disabled. That order is significant, because at equal specificity the later rule wins, and a pressed button is usually hovered too. The base rule is written separately since it carries the margins and paddings, and a loop writes the other three in table order. The constructor can fill both maps from the same table, so its lists of keys no longer have to be kept in step with the generator by hand.

The disabled rule keeps its two peculiarities. It starts with "border: none; ", and it says "image:none;" when it has no picture. pictureClause() returns an empty text exactly when the path is empty, so testing the clause is equivalent to testing m_icones a second time. All three state rules still end with "image-position: center;", even when the picture clause already contains that declaration. The repetition is harmless, and removing it would alter the text.

Keeping the text exact is a firm constraint. The splash screen takes obxStyleSheet(), runs a replace() on it and hands the result to applyStyleSheet(), so a changed space could make that replacement silently miss. For this reason the odd space before the semicolon of the margin declaration stays, as does the one after "border: none;", and the paddings keep the order left, right, top, bottom. For usable values, the only difference should be in how the string is assembled.

The group setters belong to the same work, because they decide how often the sheet is generated. setCouleursTexte() goes through four single setters, each of which reaches setCouleur() and so changed(), and then it calls changed() itself. With four valid colours, a visible button therefore builds and applies its sheet five times for one call, and setCouleursFond() does so four times. The intermediate sheets mix old and new colours and serve no purpose. The header also promises one generation per change.

storeValidColours() writes the valid colours straight into m_couleurs and skips the invalid ones, so "leave this state as it is" still holds. There is one asymmetry to preserve. setCouleursTexte() calls changed() even when all four colours are invalid, while setCouleursFond() does nothing in that case. The difference can be observed after applyStyleSheet(), since changed() brings the generated sheet back. The helper therefore reports whether it stored anything, and only setCouleursFond() uses that answer.

With the new lines, the hover example becomes "QPushButton:hover{background-color:rgba(255,255,255,255);image-position: center;}" if there is no hover picture, and the sheet parses. For the alignment, Qt::AlignHCenter leaves m_texteAlignementDeclaration empty, and the push button falls back to its default, centred text. Qt::AlignCenter still gives "text-align: center;". The declaration has to be cleared first, otherwise a previous "text-align: left;" would survive a later call that yields no word.

For the position, pictureClause() tests the trimmed text. A blank position then counts as none, and the picture is drawn through border-image, stretched over the button. A real position such as "center top", which the about dialog passes, is written as it was given, without trimming. The stored value is not touched either, so backgroundAlignement() still returns what the caller set.

A test should show a button, set an invalid colour through a single setter, and check that obxStyleSheet() contains no "(0,0,0,0)" preceded by a colon, while the getter still returns an invalid colour. It should check that Qt::AlignHCenter leaves no "text-align" behind after an earlier Qt::AlignLeft, and that a blank position with an existing picture gives "border-image". Comparing a full sheet for ordinary values with a literal string would protect the exact text. Counting QEvent::StyleChange during one setCouleursTexte() call on a visible button would probably be enough to pin down the single rebuild.

@@ -5,13 +5,119 @@
  * are gathered and applied once by showEvent(). A separate path, with a timer, can disable the
  * button for a while after a mouse release to hold back repeated clicks. Hovering is reported
  * through signals besides being styled.
+ * Qt rejects a whole sheet for one unreadable declaration, so a value that cannot be written in a
+ * sheet, such as an invalid colour, is left out of it.
  */
 #include "ombrixflatboutonv1.h"
 
 #include <QApplication>
 #include <QFile>
 #include <QStringList>
+#include <QVector>
 #include <cmath>
+
+namespace {
+
+// One visual state of the button: the selector of its rule and the keys of its stored values.
+struct ButtonState
+{
+    QString selector;
+    QString couleurTexte;
+    QString couleurFond;
+    QString icone;
+};
+
+// Positions in buttonStates().
+enum StateIndex { StateNormale, StateSurvol, StatePressed, StateDisabled };
+
+// The order of the rules counts: at equal specificity the later one wins. A pressed button is
+// usually hovered too, so the pressed state must follow the hover state, and the disabled state
+// comes after both.
+const QVector<ButtonState> &buttonStates()
+{
+    static const QVector<ButtonState> states = {
+        {QStringLiteral("QPushButton"), QStringLiteral("couleurTexteNormale"), QStringLiteral("couleurFondNormale"),
+         QStringLiteral("iconeNormale")},
+        {QStringLiteral("QPushButton:hover"), QStringLiteral("couleurTexteSurvol"),
+         QStringLiteral("couleurFondSurvol"), QStringLiteral("iconeSurvol")},
+        {QStringLiteral("QPushButton:pressed"), QStringLiteral("couleurTextePressed"),
+         QStringLiteral("couleurFondPressed"), QStringLiteral("iconePressed")},
+        {QStringLiteral("QPushButton:disabled"), QStringLiteral("couleurTexteDisabled"),
+         QStringLiteral("couleurFondDisabled"), QStringLiteral("iconeDisabled")}};
+    return states;
+}
+
+// Stores the valid colours under the given key of each state and skips the invalid ones. The
+// colours follow the order of buttonStates(). Returns whether anything was stored.
+bool storeValidColours(QMap<QString, QString> &couleurs, QString ButtonState::*key, const QVector<QColor> &colours)
+{
+    const QVector<ButtonState> &states = buttonStates();
+    bool stored = false;
+    for (int i = 0; i < states.size(); ++i) {
+        if (!colours.at(i).isValid())
+            continue;
+        couleurs.insert(states.at(i).*key, OmbrixFlatBoutonV1::colorToText(colours.at(i)));
+        stored = true;
+    }
+    return stored;
+}
+
+// The text of one rule, built declaration by declaration. Callers may search the sheet for exact
+// text, so the spacing inside the declarations is deliberate.
+class StyleRule
+{
+public:
+    explicit StyleRule(const QString &selector)
+        : m_text(selector + QLatin1Char('{'))
+    {
+    }
+
+    // Takes a complete declaration with its semicolon, or an empty text.
+    void addClause(const QString &clause) { m_text += clause; }
+
+    // Takes the form colorToText() writes. An invalid colour adds nothing, so the value of a less
+    // specific rule applies.
+    void addColour(const QString &property, const QString &colourText)
+    {
+        if (OmbrixFlatBoutonV1::colorFromText(colourText).isValid())
+            m_text += property + QLatin1Char(':') + colourText + QLatin1Char(';');
+    }
+
+    // One positive margin is enough to write all four, in the top, right, bottom, left order of
+    // style sheets.
+    void addMargins(int top, int right, int bottom, int left)
+    {
+        if (top > 0 || right > 0 || bottom > 0 || left > 0)
+            m_text += QStringLiteral("margin: %1px %2px %3px %4px ;").arg(top).arg(right).arg(bottom).arg(left);
+    }
+
+    void addBorder(int radius)
+    {
+        if (radius < 1)
+            m_text += QStringLiteral("border: none; ");
+        else
+            m_text += QStringLiteral("border:0px solid red; border-radius:%1px;").arg(radius);
+    }
+
+    void addFontSize(int points)
+    {
+        if (points > 0)
+            m_text += QStringLiteral("font-size:%1pt;").arg(points);
+    }
+
+    void addPadding(const QString &side, int pixels)
+    {
+        if (pixels > 0)
+            m_text += QStringLiteral("padding-%1: %2px;").arg(side).arg(pixels);
+    }
+
+    QString text() const { return m_text + QStringLiteral("}\n"); }
+
+private:
+    QString m_text;
+};
+
+} // namespace
 
 OmbrixFlatBoutonV1::OmbrixFlatBoutonV1(QWidget *parent)
     : QPushButton(parent),
@@ -19,16 +125,11 @@
 {
     // Every key is present from the start; the setters called below then replace these empty
     // values.
-    const QStringList colourKeys = {QStringLiteral("couleurTexteNormale"), QStringLiteral("couleurTexteSurvol"),
-                                    QStringLiteral("couleurTextePressed"), QStringLiteral("couleurTexteDisabled"),
-                                    QStringLiteral("couleurFondNormale"),  QStringLiteral("couleurFondSurvol"),
-                                    QStringLiteral("couleurFondPressed"),  QStringLiteral("couleurFondDisabled")};
-    for (const QString &key : colourKeys)
-        m_couleurs.insert(key, QString());
-    const QStringList pictureKeys = {QStringLiteral("iconeNormale"), QStringLiteral("iconeSurvol"),
-                                     QStringLiteral("iconePressed"), QStringLiteral("iconeDisabled")};
-    for (const QString &key : pictureKeys)
-        m_icones.insert(key, QString());
+    for (const ButtonState &state : buttonStates()) {
+        m_couleurs.insert(state.couleurTexte, QString());
+        m_couleurs.insert(state.couleurFond, QString());
+        m_icones.insert(state.icone, QString());
+    }
 
     setCursor(Qt::PointingHandCursor);
     setDisableDelay(0);
@@ -48,7 +149,8 @@
 }
 
 // An invalid colour becomes a text without the "rgba" prefix, which colorFromText() turns back
-// into an invalid colour, so both directions agree.
+// into an invalid colour, so both directions agree. That text is no style sheet value, so
+// StyleRule::addColour() leaves such a colour out.
 QString OmbrixFlatBoutonV1::colorToText(const QColor &color)
 {
     if (!color.isValid())
@@ -78,6 +180,8 @@
     updateStyleSheet();
 }
 
+// Stores one colour and rebuilds. The setters for four colours use storeValidColours() instead, so
+// that they rebuild once.
 void OmbrixFlatBoutonV1::setCouleur(const QString &key, const QColor &color)
 {
     m_couleurs.insert(key, colorToText(color));
@@ -102,27 +206,16 @@
 // the others.
 void OmbrixFlatBoutonV1::setCouleursTexte(QColor normale, QColor survol, QColor pressed, QColor disabled)
 {
-    if (normale.isValid())
-        setCouleurTexteNormale(normale);
-    if (survol.isValid())
-        setCouleurTexteSurvol(survol);
-    if (pressed.isValid())
-        setCouleurTextePressed(pressed);
-    if (disabled.isValid())
-        setCouleurTexteDisabled(disabled);
-    changed();
-}
-
+    storeValidColours(m_couleurs, &ButtonState::couleurTexte, {normale, survol, pressed, disabled});
+    changed();
+}
+
+// Unlike setCouleursTexte(), four invalid colours leave even a sheet set by applyStyleSheet() in
+// place.
 void OmbrixFlatBoutonV1::setCouleursFond(QColor normale, QColor survol, QColor pressed, QColor disabled)
 {
-    if (normale.isValid())
-        setCouleurFondNormale(normale);
-    if (survol.isValid())
-        setCouleurFondSurvol(survol);
-    if (pressed.isValid())
-        setCouleurFondPressed(pressed);
-    if (disabled.isValid())
-        setCouleurFondDisabled(disabled);
+    if (storeValidColours(m_couleurs, &ButtonState::couleurFond, {normale, survol, pressed, disabled}))
+        changed();
 }
 
 void OmbrixFlatBoutonV1::setIcones(QString normale, QString survol, QString pressed, QString disabled)
@@ -135,7 +228,8 @@
 }
 
 // Each flag adds its word, but "center" needs both centring flags: Qt::AlignCenter gives
-// "text-align: center;", while AlignLeft with AlignVCenter gives just "left".
+// "text-align: center;", while AlignLeft with AlignVCenter gives just "left". Flags that give no
+// word, such as AlignHCenter alone, leave the declaration out of the sheet.
 void OmbrixFlatBoutonV1::setTexteAlignement(Qt::Alignment alignment)
 {
     m_texteAlignement = alignment;
@@ -152,11 +246,16 @@
         words << QStringLiteral("top");
     if (alignment & Qt::AlignBottom)
         words << QStringLiteral("bottom");
-    m_texteAlignementDeclaration = QStringLiteral("text-align: ") + words.join(QLatin1Char(' ')) + QLatin1Char(';');
-    changed();
-}
-
-// A non-empty position also changes how pictures are drawn: pictureClause() then uses
+    // Cleared first, so that an earlier alignment does not outlive a call that gives no word.
+    m_texteAlignementDeclaration.clear();
+    if (!words.isEmpty()) {
+        m_texteAlignementDeclaration =
+            QStringLiteral("text-align: ") + words.join(QLatin1Char(' ')) + QLatin1Char(';');
+    }
+    changed();
+}
+
+// A position that is not blank also changes how pictures are drawn: pictureClause() then uses
 // background-image instead of border-image.
 void OmbrixFlatBoutonV1::setBackgroundAlignement(const QString &position)
 {
@@ -281,7 +380,8 @@
     const QString path = m_icones.value(key);
     if (path.isEmpty())
         return QString();
-    if (!m_backgroundPosition.isEmpty()) {
+    // Spaces alone would give a background-position without a value.
+    if (!m_backgroundPosition.trimmed().isEmpty()) {
         return QStringLiteral("background-image:url('") + path + QStringLiteral("');")
             + QStringLiteral("background-position: ") + m_backgroundPosition + QLatin1Char(';');
     }
@@ -296,61 +396,43 @@
     if (!m_dirty || !isVisible())
         return;
 
-    QString s;
-    s += QStringLiteral("QPushButton{");
-    // One positive margin is enough to write all four, in the top, right, bottom, left order of
-    // style sheets.
-    if (m_marginTop > 0 || m_marginRight > 0 || m_marginBottom > 0 || m_marginLeft > 0) {
-        s += QStringLiteral("margin: %1px %2px %3px %4px ;")
-                 .arg(m_marginTop)
-                 .arg(m_marginRight)
-                 .arg(m_marginBottom)
-                 .arg(m_marginLeft);
-    }
-    if (m_borderRadius < 1)
-        s += QStringLiteral("border: none; ");
-    else
-        s += QStringLiteral("border:0px solid red; border-radius:%1px;").arg(m_borderRadius);
-    s += QStringLiteral("color:") + m_couleurs.value(QStringLiteral("couleurTexteNormale")) + QLatin1Char(';');
-    s += m_texteAlignementDeclaration;
-    if (m_fontSize > 0)
-        s += QStringLiteral("font-size:%1pt;").arg(m_fontSize);
-    if (m_paddingLeft > 0)
-        s += QStringLiteral("padding-left: %1px").arg(m_paddingLeft) + QLatin1Char(';');
-    if (m_paddingRight > 0)
-        s += QStringLiteral("padding-right: %1px").arg(m_paddingRight) + QLatin1Char(';');
-    if (m_paddingTop > 0)
-        s += QStringLiteral("padding-top: %1px").arg(m_paddingTop) + QLatin1Char(';');
-    if (m_paddingBottom > 0)
-        s += QStringLiteral("padding-bottom: %1px").arg(m_paddingBottom) + QLatin1Char(';');
-    s += QStringLiteral("background-repeat: no-repeat;");
-    s +=
-        QStringLiteral("background-color:") + m_couleurs.value(QStringLiteral("couleurFondNormale")) + QLatin1Char(';');
-    s += pictureClause(QStringLiteral("iconeNormale"));
-    s += QStringLiteral("}\n");
-
-    // The order of the rules counts: at equal specificity the later one wins. A pressed button is
-    // usually hovered too, so the pressed rule must follow this one, and the disabled rule comes
-    // after both.
-    s += QStringLiteral("QPushButton:hover{color:") + m_couleurs.value(QStringLiteral("couleurTexteSurvol"))
-        + QLatin1Char(';') + QStringLiteral("background-color:") + m_couleurs.value(QStringLiteral("couleurFondSurvol"))
-        + QLatin1Char(';') + pictureClause(QStringLiteral("iconeSurvol"))
-        + QStringLiteral("image-position: center;}\n");
-
-    s += QStringLiteral("QPushButton:pressed{color:") + m_couleurs.value(QStringLiteral("couleurTextePressed"))
-        + QLatin1Char(';') + QStringLiteral("background-color:")
-        + m_couleurs.value(QStringLiteral("couleurFondPressed")) + QLatin1Char(';')
-        + pictureClause(QStringLiteral("iconePressed")) + QStringLiteral("image-position: center;}\n");
-
-    s += QStringLiteral("QPushButton:disabled{border: none; color:")
-        + m_couleurs.value(QStringLiteral("couleurTexteDisabled")) + QLatin1Char(';')
-        + QStringLiteral("background-color:") + m_couleurs.value(QStringLiteral("couleurFondDisabled"))
-        + QLatin1Char(';');
-    if (m_icones.value(QStringLiteral("iconeDisabled")).isEmpty())
-        s += QStringLiteral("image:none;");
-    else
-        s += pictureClause(QStringLiteral("iconeDisabled"));
-    s += QStringLiteral("image-position: center;}\n");
+    const QString textProperty = QStringLiteral("color");
+    const QString backgroundProperty = QStringLiteral("background-color");
+    const QVector<ButtonState> &states = buttonStates();
+
+    // The base rule carries the geometry and the font; the other states inherit them.
+    const ButtonState &normale = states.at(StateNormale);
+    StyleRule base(normale.selector);
+    base.addMargins(m_marginTop, m_marginRight, m_marginBottom, m_marginLeft);
+    base.addBorder(m_borderRadius);
+    base.addColour(textProperty, m_couleurs.value(normale.couleurTexte));
+    base.addClause(m_texteAlignementDeclaration);
+    base.addFontSize(m_fontSize);
+    base.addPadding(QStringLiteral("left"), m_paddingLeft);
+    base.addPadding(QStringLiteral("right"), m_paddingRight);
+    base.addPadding(QStringLiteral("top"), m_paddingTop);
+    base.addPadding(QStringLiteral("bottom"), m_paddingBottom);
+    base.addClause(QStringLiteral("background-repeat: no-repeat;"));
+    base.addColour(backgroundProperty, m_couleurs.value(normale.couleurFond));
+    base.addClause(pictureClause(normale.icone));
+    QString s = base.text();
+
+    // Hover, pressed and disabled, in the order that buttonStates() explains.
+    for (int i = StateSurvol; i < states.size(); ++i) {
+        const ButtonState &state = states.at(i);
+        const QString picture = pictureClause(state.icone);
+        StyleRule rule(state.selector);
+        if (i == StateDisabled)
+            rule.addClause(QStringLiteral("border: none; "));
+        rule.addColour(textProperty, m_couleurs.value(state.couleurTexte));
+        rule.addColour(backgroundProperty, m_couleurs.value(state.couleurFond));
+        if (i == StateDisabled && picture.isEmpty())
+            rule.addClause(QStringLiteral("image:none;"));
+        else
+            rule.addClause(picture);
+        rule.addClause(QStringLiteral("image-position: center;"));
+        s += rule.text();
+    }
 
     // A widget's style sheet also reaches its tooltip, so the tooltip is given colours of its own
     // here.
